waitFor gives up after a fixed number of milliseconds, so tests can fail on a slow machine or under a sanitizer merely because the program runs slower. Let whoever runs the tests lengthen those waits through a whole-number environment variable, ZT_TEST_TIMEOUT_SCALE, capped at 100. Without it, timeouts stay as they are.

waitFor builds its QDeadlineTimer straight from timeoutMs and returns the last result of pred() once that deadline has expired. The number is chosen in the test, typically with an ordinary build on an ordinary machine in mind. Under a sanitizer or on a loaded machine the same work can take several times as long, and then the wait ends before the program under test has had a fair chance. Today the only remedy is to raise the numbers in the tests themselves, for every run.

The slowness belongs to the run, not to a single test, so I want one multiplier taken from the environment and applied inside waitFor. That keeps its signature, and callers such as the one in MainDlgCallsTest that waits up to 15000 ms need no change. Raising the limits for everybody would make real failures slower to show on fast machines. A multiplier also keeps the proportions between short and long waits that the test authors chose.

With ZT_TEST_TIMEOUT_SCALE unset, a 15000 ms wait stays at 15000 ms, and with the value 4 it becomes 60000 ms. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so qBound turns "abc", "1.5" and "0" alike into 1, and the option can never shorten a wait. A value of 500 counts as 100, which keeps a typing mistake from making a wait practically endless. The product is computed in qint64, because a large int timeout times 100 would overflow an int. Only positive timeouts are multiplied: 0 must still expire at once, and QDeadlineTimer treats -1 as no limit, a meaning that multiplying it could lose.

A wait whose condition holds early still returns early, so only waits that run out take longer. That includes a test that expects something not to happen, and any time limit set by the test runner probably has to be raised along with the scale. A test should pin down that a condition which becomes true after the plain timeout, but within the scaled one, is met when the variable is set. The variable is read at each call, so such a test can set it and restore it itself.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// How many times longer than asked waitFor waits: a whole number from 1 to 100
+// in ZT_TEST_TIMEOUT_SCALE, for slow machines and sanitizer builds. Unset or
+// not a number means 1, so the option never makes a wait shorter.
+int timeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ZT_TEST_TIMEOUT_SCALE"), 100);
+}
 
 // Where the kernel's own port choice starts: it never hands out a port below.
 int ephemeralPortsStart()
@@ -178,7 +186,10 @@
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is a length of time to stretch: 0 (expired at
+    // once) and -1 (no limit) are passed on as they are.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutScale() : qint64(timeoutMs);
+    QDeadlineTimer deadline(scaledMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
